The tests for periodic faults stop too early. The dropped-reply, lost-frame, long-reply and slow-reply tests each see their fault strike once, so a fault that fires a single time and then dies would pass. Switching a fault off with 0 is checked for garbage-every alone, and a period of 1 that swallows every frame's answer is untested. Please cover the second strike in those four tests, periods 1 and 0 for the garbage, missing-number, long-reply, dropped-reply and lost-frame settings, and a period of 2 given on the command line. Existing checks must stay.

The periodic faults take a number N and are meant to strike each Nth frame. The edges of that rule are the second strike, the smallest period, 1, and the value 0, which turns the fault off. The present tests mostly look at the first strike and stop, so the repetition that the word "every" promises goes largely unproved for several of these settings.

The dropped-reply test shows this well. Its log check holds M117 and M104 S200 T0, and then one more M117 gets "ok 8\n". That is three frames with a fault on the second. A simulator that dropped one reply and then forgot the setting would produce the same three results, and the test would pass.

For the fourth frame I send M104 S210 T0 and expect silence. Under the present lines that frame is never sent, so nothing is learned about it. Under the new lines, a one-shot fault would answer it with "ok 8\n", readLine would return a value, and EXPECT_FALSE would fail. A fault that repeats gives no line, and the target still reads nozzle-target=210, because only the reply is withheld.

I use 210 rather than repeating 200 on purpose. With 200 the target would already hold the expected value from frame 2, and the check could not tell a command that was carried out from one that was ignored. The log check afterwards lists four entries, and a fifth frame is answered again, which shows that the second strike ends just as the first one does.

The lost-frame test needs the same extension with the opposite outcome. After the resend of M104 S200 T0 as frame 3, I send M104 S210 T0 as frame 4. It must get no answer and leave the target at nozzle-target=200. Its resend is frame 5, which passes and moves the target to 210. The log then holds M117, the 200 command and the 210 command, each once, since neither lost frame is written to it.

The long-reply test sets a period of 2 and checks one clean reply and one noisy one. I add a third exchange, which must be free of noise, and a fourth, which must carry it again. The fourth uses M117 rather than M105, so the expected text is longNoise() followed by "ok 8\n". That also shows that the noise goes before whatever reply is due, and is not tied to the temperature line.

The slow-reply test measures one late reply against a lower bound of 150 ms. I add an untimed third exchange and then measure the fourth in the same way. I do not assert that the third is quick, because the existing comment is right that a loaded machine can add any delay of its own. An upper bound there would make the test fail at random, so only the late frames are timed.

The test for switching off covers garbage-every alone. It gets garbageReply() with a period of 1, sets 0 and expects "ok 8\n" once. I turn it into a table with garbage-every, no-number-every and long-reply-every, because all three change the text of an answer and can share the same steps. The original garbage checks survive as the first row, so nothing that is asserted today is lost.

For each row I ask twice while the period is 1 and twice after it is 0. The first pair shows that 1 means each frame and not just the first. The second pair matters because a single clean reply after 0 would also come from a simulator that had merely fallen back to a longer period. With a leftover period of 2, for example, one of two consecutive frames would be faulty, whereas the present single exchange might miss it.

Two settings do not fit that table, because drop-reply-every and lose-frame-every leave no answer to compare. Putting them in it would mean expecting the "<no reply>" text from exchange, which waits for the default read time-out of two seconds each time. I prefer a separate test that sends the command and reads with kQuiet, as the neighbouring silence checks do. It keeps the waits short and leaves room to check what the board did.

In that separate test both settings run with a period of 1 over M117 and M104 S200 T0. Neither frame may be answered in either case. For drop-reply-every the log must hold both commands and the target must be 200. For lose-frame-every the log must be empty and the target must stay at 0. The difference between the two faults is therefore stated side by side, at the period where it is most extreme.

Setting 0 then has to bring the answers back: M117 gets "ok 8\n", and the log grows by exactly that one entry. For the lost-frame row this also confirms that the earlier frames are really gone and do not turn up late once the fault is lifted. Reading the log after the exchange is safe, because the reply shows that the board has handled the frame.

The command line deserves a case with a period above 1, since a period of 1 cannot show where counting begins. I start the simulator with --garbage-every 2 and expect good, garbage, good, garbage from four M117 exchanges. Setting garbage-every to 0 on the control channel must then give two clean replies, so a fault given at start can be lifted later. I choose 2 because the pattern shows within four frames.

I leave out some inputs on purpose. What the simulator says to a negative or non-numeric period still has to be checked in its own parser, and I do not want a test to guess at it. I also do not pin whether changing a period restarts the count, since the new cases only move from a period to 0. Each table row uses its own TempRoot and Simulator, so no count or setting leaks between rows, and the setting name is streamed into the failure messages.

@@ -56,6 +56,13 @@
     EXPECT_EQ(targetIn(sim), "nozzle-target=200");
     EXPECT_EQ(sim.frames(), (std::vector<std::string>{"M117", "M104 S200 T0"}));
     EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    // The period is 2, so the fault returns on frame 4, and again only the reply is missing.
+    tty.send("M104 S210 T0");
+    EXPECT_FALSE(tty.readLine(kQuiet));
+    EXPECT_EQ(targetIn(sim), "nozzle-target=210");
+    EXPECT_EQ(sim.frames(),
+              (std::vector<std::string>{"M117", "M104 S200 T0", "M117", "M104 S210 T0"}));
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
 }
 
 TEST(SimFaults, LostFrameIsNeitherLoggedNorCarriedOutSoTheResendCounts) {
@@ -72,6 +79,43 @@
     EXPECT_EQ(tty.exchange("M104 S200 T0"), "ok 8\n");  // the link's resend
     EXPECT_EQ(targetIn(sim), "nozzle-target=200");
     EXPECT_EQ(sim.frames(), (std::vector<std::string>{"M117", "M104 S200 T0"}));
+    // The period is 2, so frame 4 is lost as well, and its resend is frame 5.
+    tty.send("M104 S210 T0");
+    EXPECT_FALSE(tty.readLine(kQuiet));
+    EXPECT_EQ(targetIn(sim), "nozzle-target=200");
+    EXPECT_EQ(tty.exchange("M104 S210 T0"), "ok 8\n");
+    EXPECT_EQ(targetIn(sim), "nozzle-target=210");
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{"M117", "M104 S200 T0", "M104 S210 T0"}));
+}
+
+TEST(SimFaults, APeriodOfOneLeavesEachFrameUnansweredUntilZero) {
+    struct Case {
+        const char* setting;
+        std::vector<std::string> logged;
+        std::string target;
+    } cases[] = {
+        // A dropped reply leaves the command in force; a lost frame never reaches the board.
+        {"drop-reply-every", {"M117", "M104 S200 T0"}, "nozzle-target=200"},
+        {"lose-frame-every", {}, "nozzle-target=0"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        Simulator sim(root);
+        ASSERT_EQ(sim.control(std::string(c.setting) + " 1"), "ok");
+        TtyClient tty(sim.ttyPath());
+        tty.send("M117");
+        EXPECT_FALSE(tty.readLine(kQuiet)) << c.setting;
+        tty.send("M104 S200 T0");
+        EXPECT_FALSE(tty.readLine(kQuiet)) << c.setting;
+        EXPECT_EQ(sim.frames(), c.logged) << c.setting;
+        EXPECT_EQ(targetIn(sim), c.target) << c.setting;
+        ASSERT_EQ(sim.control(std::string(c.setting) + " 0"), "ok");
+        EXPECT_EQ(tty.exchange("M117"), "ok 8\n") << c.setting;
+        // The log grows by this one frame; those lost before do not turn up late.
+        std::vector<std::string> logged = c.logged;
+        logged.push_back("M117");
+        EXPECT_EQ(sim.frames(), logged) << c.setting;
+    }
 }
 
 TEST(SimFaults, ReplyFaultsChangeTheAnswerOfEveryNthFrame) {
@@ -104,6 +148,9 @@
     TtyClient tty(sim.ttyPath());
     EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
     EXPECT_EQ(tty.exchange("M105"), longNoise() + "T0:25 /0 B:25 /0\n");
+    // Frame 3 is clean again, and frame 4 has the noise whichever reply it gets.
+    EXPECT_EQ(tty.exchange("M105"), "T0:25 /0 B:25 /0\n");
+    EXPECT_EQ(tty.exchange("M117"), longNoise() + "ok 8\n");
     EXPECT_GT(longNoise().size(), 512u) << "more than the program's reply buffer";
 }
 
@@ -139,6 +186,27 @@
     EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
     // Only the lower bound is checked, since a loaded machine may add any delay of its own.
     EXPECT_GE(Clock::now() - start, milliseconds(150));
+    // The period is 2, so frame 3 is not timed and frame 4 is late again.
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    start = Clock::now();
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    EXPECT_GE(Clock::now() - start, milliseconds(150));
+}
+
+TEST(SimFaults, ACommandLinePeriodCountsFromTheFirstFrame) {
+    TempRoot root;
+    SimulatorOptions options;
+    options.extraArgs = {"--garbage-every", "2"};
+    Simulator sim(root, options);
+    TtyClient tty(sim.ttyPath());
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    EXPECT_EQ(tty.exchange("M117"), garbageReply());
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    EXPECT_EQ(tty.exchange("M117"), garbageReply());
+    // Two clean replies in a row show that the period of 2 is gone.
+    ASSERT_EQ(sim.control("garbage-every 0"), "ok");
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
 }
 
 TEST(SimFaults, FaultsCanBeSetOnTheCommandLine) {
@@ -156,14 +224,27 @@
 }
 
 TEST(SimFaults, ZeroSwitchesAFaultOff) {
-    TempRoot root;
-    Simulator sim(root);
-    // A period of 1 hits each frame, so the first exchange is already garbled.
-    ASSERT_EQ(sim.control("garbage-every 1"), "ok");
-    TtyClient tty(sim.ttyPath());
-    EXPECT_EQ(tty.exchange("M117"), garbageReply());
-    ASSERT_EQ(sim.control("garbage-every 0"), "ok");
-    EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
+    struct Case {
+        const char* setting;
+        std::string faulty;
+    } cases[] = {
+        {"garbage-every", garbageReply()},
+        {"no-number-every", "ok\n"},
+        {"long-reply-every", longNoise() + "ok 8\n"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        Simulator sim(root);
+        // A period of 1 hits each frame, so the first exchange is already faulty.
+        ASSERT_EQ(sim.control(std::string(c.setting) + " 1"), "ok");
+        TtyClient tty(sim.ttyPath());
+        EXPECT_EQ(tty.exchange("M117"), c.faulty) << c.setting;
+        EXPECT_EQ(tty.exchange("M117"), c.faulty) << c.setting;
+        // Two clean replies in a row rule out a fault that has only become rarer.
+        ASSERT_EQ(sim.control(std::string(c.setting) + " 0"), "ok");
+        EXPECT_EQ(tty.exchange("M117"), "ok 8\n") << c.setting;
+        EXPECT_EQ(tty.exchange("M117"), "ok 8\n") << c.setting;
+    }
 }
 
 }  // namespace
